The self-update cases end at the first storefront after the updater has run, so they do not show that the next ordinary start works. I want that start covered after a successful update, after a rejected build, and on an installation with nothing waiting: it should reach the storefront directly, without a hand-over. The rejected-build case only pairs an intact build with a wrong MD5 record, so please also cover a build that is cut short and one with an altered byte. The three failure cases should check the same final state, and a failed preparation or hand-over should end its case immediately.

The cases in this class follow one path: a build waits, the launcher hands over to the updater, and some launcher comes up. They stop there. A user closes that launcher and starts it again later, and no case covers that start. If the updater left something behind that caused another hand-over, updatesToTheNextBuild would still pass, because its last check only compares the working folder of the running launcher with elsewhere.

The second weakness is in changedBuildChangesNothing. Its name promises a changed build, but it places contentOf(nextBuild) intact and records the digest 0123456789abcdef0123456789abcdef. Only the record is wrong. The situations the MD5 check is there for are a download that stopped early and a file that was altered on disk, and in both the record is right and the content is not.

The third weakness affects how failures show up. startAndHandOver and placeWaitingBuild are void helpers that use QVERIFY and QCOMPARE, and those macros return from the function they stand in. Suppose the launcher exits with 0 instead of 255. QCOMPARE records the failure and leaves startAndHandOver, but the calling case carries on and waits for "storefront revealed" for up to StorefrontMs + 30000, which is 150 seconds. With the new lines the case sees QTest::currentTestFailed() and returns at once.

I considered letting the helpers return bool so that the caller could wrap them in QVERIFY. The macros cannot be used inside a function that returns bool, so I would lose the comparison output that names the actual and expected exit code. Asking QTest::currentTestFailed() after each call keeps that output and costs two lines per call. A macro around the calls would be shorter, but it would hide a return.

For the later start I add one helper, startToStorefront. It ends whatever still runs in the installation and requires that no process is left and no build is waiting. Then it counts the log lines so far, starts the launcher in the installation folder and waits for one more "storefront revealed". The counts have to be relative because the logs of earlier runs stay in the installation. After a rejected build the count already stands at 1, so waiting for a count of at least 1 would succeed before the new process had done anything, whereas waiting for 2 really waits for it.

The order matters there as well. The counts are taken after endEveryProcess, so a launcher that is still closing cannot add a line between the count and the new start. The helper then requires that the number of hand-overs has not moved, that the program file keeps its MD5, and that the single launcher running is the process the test has just started. Comparing process ids says more than a size of 1, since it rules out a launcher started by the updater.

The helper also checks which version loaded the storefront. After an update the versions in the log are N and N + 1, and the later start must add exactly one more N + 1. After a rejected build the list goes from one N to two. I sort both lists before comparing them, because the question here is which versions loaded and not how the log files happen to be joined. The existing ordered comparison in updatesToTheNextBuild keeps its form.

In updatesToTheNextBuild I append the later start to the existing flow instead of writing a separate case with a build placed by hand. That flow uses a build the launcher has really fetched, so it is the honest starting point and saves another download. The service no longer offers the update by then, so nothing should be fetched again. I also check, once the download is ready, that the program still has oldMd5 and that no hand-over has been logged, since fetching alone must not touch the installation.

A small baseline case starts version N twice with nothing offered and nothing waiting, and requires a hand-over count of 0. Without it, a failure of the later start in another case could not be told apart from a launcher that simply cannot be started twice in the same folder.

For rejected builds I turn the case into a data-driven one with three rows. The existing pairing stays as the first row. The second keeps the first half of the build and the third inverts the byte in the middle, both with the true MD5 of the full build. For a file of 10 bytes, middle is 5: the second row holds 5 bytes, and the third holds 10 bytes with the byte at index 5 changed, say from 0x00 to 0xff. The altered row keeps the size, so a check of the size alone would not be enough to catch it.

Each row first verifies that the digest of its content differs from the recorded one. That guards the test against itself, because a row whose content accidentally matched its record would be a valid update and would fail in a confusing place. The digest of content in memory is also what the roll-back case computes inline for its script, so one function, md5OfContent, serves both.

The three failure cases end in the same situation, yet each checks a different part of it today. The roll-back case looks at the executable bit and the storefront versions but not at the number of running launchers, while the case with the obstacle counts the launchers but not the versions. expectOldLauncherUp gathers the checks: one storefront by version N, the old MD5, an executable program, one hand-over and one launcher. These expectations follow from each other, as the launcher that handed over has ended and only one has loaded its storefront.

The messages specific to each case stay in the cases. In unappliableBuildIsHandedOverOnce I replace the existence check of the waiting file with a comparison against m_nextMd5, which is stricter and still fails when the file is missing. I do not add a later start to this case or to the roll-back case. What the launcher should do on a second start there depends on how it remembers an earlier attempt, and that still has to be checked before a test pins it down.

The cost is running time, because the two extra rows, the baseline and the later starts all bring up more launchers. I accept that, since these are end-to-end cases and each start answers a question that nothing cheaper here answers. If the test runner sets its own limit for the whole program, it should be checked against the longer run. placeWaitingBuild also gains a check that the record was written completely, because a short record would look just like a rejected build.

@@ -22,6 +22,10 @@
 const QString updaterBuild = QStringLiteral(UPDATER_PROGRAM);
 const QString launcherVersion = QString::number(LAUNCHER_VERSION_CODE);
 const QString nextVersion = QString::number(NEXT_LAUNCHER_VERSION_CODE);
+
+// The log lines that several cases wait for or count.
+const QString handOverLine = QStringLiteral("hand over to the updater");
+const QString storefrontLine = QStringLiteral("storefront revealed");
 
 // Starting a launcher with WebEngine on a loaded machine may take long; these bound every wait.
 constexpr int StorefrontMs = 120000;
@@ -46,6 +50,12 @@
     if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
         return QString();
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// The same form of digest for content that is still in memory.
+QString md5OfContent(const QByteArray &content)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex());
 }
 
 // One installation: the launcher, the updater and the translations copied into a folder with its config.
@@ -234,6 +244,8 @@
 
     // The MD5 written need not match content: changedBuildChangesNothing passes a digest of
     // something else. The record ends with a newline.
+    // A failed check in this helper or in one of those below returns from the helper only, so the
+    // cases ask QTest::currentTestFailed() before they go on.
     static void placeWaitingBuild(const Installation &installation, const QByteArray &content,
                                   const QString &md5)
     {
@@ -244,7 +256,8 @@
         file.close();
         QFile record(installation.waiting() + QStringLiteral(".md5"));
         QVERIFY(record.open(QIODevice::WriteOnly));
-        record.write(md5.toLatin1() + '\n');
+        const QByteArray line = md5.toLatin1() + '\n';
+        QCOMPARE(record.write(line), qint64(line.size()));
     }
 
     // Starts the installation's launcher from another folder: it hands over and ends with -1.
@@ -256,7 +269,50 @@
         // An exit with -1 is reported as 255, because only the low 8 bits of the status reach the
         // parent. A count of exactly 1 shows that the hand-over happened once.
         QCOMPARE(run->exitCode(), 255);
-        QCOMPARE(installation.count(QStringLiteral("hand over to the updater")), 1);
+        QCOMPARE(installation.count(handOverLine), 1);
+    }
+
+    // The state after a hand-over whose build is not kept: version N reaches its storefront once and
+    // runs alone, from the same program file as before, and the hand-over stays the only one.
+    static void expectOldLauncherUp(const Installation &installation, const QString &oldMd5)
+    {
+        QVERIFY2(installation.waitForLog(storefrontLine, 1, StorefrontMs + 30000),
+                 qPrintable(installation.log()));
+        QCOMPARE(md5Of(installation.program()), oldMd5);
+        QVERIFY(QFileInfo(installation.program()).isExecutable());
+        QCOMPARE(storefrontVersions(installation.log()), QStringList{launcherVersion});
+        QCOMPARE(installation.count(handOverLine), 1);
+        QCOMPARE(installation.launchers().size(), 1);
+    }
+
+    // An ordinary start with no build waiting: closes what still runs, starts the launcher in the
+    // installation folder and expects it to reach the storefront itself, as the given version.
+    static void startToStorefront(Installation &installation, const QString &version)
+    {
+        installation.endEveryProcess();
+        QVERIFY(installation.processes().isEmpty());
+        QVERIFY(!QFileInfo::exists(installation.waiting()));
+
+        // The logs of earlier runs stay, so everything is measured against the state before the
+        // start. Nothing runs any more that could still add a line.
+        const QString programMd5 = md5Of(installation.program());
+        const int revealed = installation.count(storefrontLine);
+        const int handedOver = installation.count(handOverLine);
+        QStringList expected = storefrontVersions(installation.log());
+        expected << version;
+
+        const QProcess *run = installation.start(installation.dir());
+        QVERIFY2(installation.waitForLog(storefrontLine, revealed + 1, StorefrontMs),
+                 qPrintable(installation.log()));
+        QCOMPARE(installation.count(handOverLine), handedOver);
+        QCOMPARE(md5Of(installation.program()), programMd5);
+        // Sorted, because only the versions matter here and not the order of the log files.
+        QStringList loaded = storefrontVersions(installation.log());
+        loaded.sort();
+        expected.sort();
+        QCOMPARE(loaded, expected);
+        // The only launcher is the process started here, not one the updater started.
+        QCOMPARE(installation.launchers(), QList<qint64>{run->processId()});
     }
 
 private slots:
@@ -292,8 +348,25 @@
     // Resets the service so an offer switched on in one case does not carry into the next.
     void init() { QVERIFY(m_service.control("{\"reset\": true}")); }
 
+    // With nothing offered and nothing waiting, N goes straight to its storefront, and does so again
+    // after it was closed. This is the baseline for the later starts in the other cases.
+    void startsDirectlyWithNothingWaiting()
+    {
+        auto installation = newInstallation();
+        QVERIFY(installation->isValid());
+
+        startToStorefront(*installation, launcherVersion);
+        if (QTest::currentTestFailed())
+            return;
+        startToStorefront(*installation, launcherVersion);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(installation->count(handOverLine), 0);
+    }
+
     // The storefront offers N + 1, N fetches it and is closed; started again from another folder it hands
-    // over, the updater installs N + 1 and starts it there, and N + 1 reaches its storefront.
+    // over, the updater installs N + 1 and starts it there, and N + 1 reaches its storefront. The start
+    // after that is an ordinary one of N + 1.
     void updatesToTheNextBuild()
     {
         auto installation = newInstallation();
@@ -308,6 +381,9 @@
             installation->waitForLog(QStringLiteral("launcher update ready for the updater"), 1, DownloadMs),
             qPrintable(installation->log()));
         QCOMPARE(md5Of(installation->waiting()), m_nextMd5);
+        // Fetching alone changes nothing: the program is still N and the updater was not called.
+        QCOMPARE(md5Of(installation->program()), oldMd5);
+        QCOMPARE(installation->count(handOverLine), 0);
         // The first launcher is closed after the download, so the second start finds the waiting
         // build.
         installation->endEveryProcess();
@@ -315,6 +391,8 @@
 
         const QString elsewhere = newWorkDir();
         startAndHandOver(*installation, elsewhere);
+        if (QTest::currentTestFailed())
+            return;
         // 150 s covers the hand-over, the install and the new build reaching its storefront.
         QVERIFY2(
             installation->waitForLog(QStringLiteral("updater: the new build is up"), 1, StorefrontMs + 30000),
@@ -334,26 +412,58 @@
         // The single remaining launcher runs in the folder the old one was started from, not in
         // the installation folder.
         QCOMPARE(QFileInfo(QStringLiteral("/proc/%1/cwd").arg(running.first())).symLinkTarget(), elsewhere);
-    }
-
-    // A waiting build whose MD5 no longer matches is deleted and the old launcher starts unchanged.
+
+        // Closed and started again, N + 1 has nothing left to hand over.
+        startToStorefront(*installation, nextVersion);
+    }
+
+    // The ways a waiting build and its record can disagree: the record is wrong, or the record is right
+    // and the build is not what was recorded.
+    void changedBuildChangesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("recordedMd5");
+
+        // initTestCase compared the MD5 of this file with the catalogue, so it can be read here.
+        const QByteArray build = contentOf(nextBuild);
+        const auto middle = build.size() / 2;
+        // Keeps the size, so only the content tells it from the real build.
+        QByteArray altered = build;
+        altered[middle] = static_cast<char>(~build.at(middle));
+
+        QTest::newRow("record of something else")
+            << build << QStringLiteral("0123456789abcdef0123456789abcdef");
+        QTest::newRow("build cut short") << build.left(middle) << m_nextMd5;
+        QTest::newRow("one byte altered") << altered << m_nextMd5;
+    }
+
+    // A waiting build whose MD5 no longer matches is deleted and the old launcher starts unchanged, now
+    // and the next time.
     void changedBuildChangesNothing()
     {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, recordedMd5);
+        // A row that matched its record would be a valid update.
+        QVERIFY(md5OfContent(content) != recordedMd5);
+
         auto installation = newInstallation();
         QVERIFY(installation->isValid());
         const QString oldMd5 = md5Of(installation->program());
-        // The fixed digest differs from the content's real MD5.
-        placeWaitingBuild(*installation, contentOf(nextBuild),
-                          QStringLiteral("0123456789abcdef0123456789abcdef"));
+        placeWaitingBuild(*installation, content, recordedMd5);
+        if (QTest::currentTestFailed())
+            return;
 
         startAndHandOver(*installation, newWorkDir());
-        QVERIFY2(installation->waitForLog(QStringLiteral("storefront revealed"), 1, StorefrontMs + 30000),
-                 qPrintable(installation->log()));
+        if (QTest::currentTestFailed())
+            return;
+        expectOldLauncherUp(*installation, oldMd5);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(installation->log().contains(QStringLiteral("- deleted, the launcher starts unchanged")));
-        QCOMPARE(md5Of(installation->program()), oldMd5);
         QVERIFY(!QFileInfo::exists(installation->waiting()));
-        // Only one storefront load, by version N.
-        QCOMPARE(storefrontVersions(installation->log()), QStringList{launcherVersion});
+
+        // The rejected build is gone, so the next start does not involve the updater.
+        startToStorefront(*installation, launcherVersion);
     }
 
     // A new build that ends at once is replaced by the previous one, which starts; it is not tried again.
@@ -365,22 +475,21 @@
         // A script that exits with 3. Its own MD5 is recorded, so it passes the check and is
         // installed before it fails.
         const QByteArray broken("#!/bin/sh\nexit 3\n");
-        placeWaitingBuild(
-            *installation, broken,
-            QString::fromLatin1(QCryptographicHash::hash(broken, QCryptographicHash::Md5).toHex()));
+        placeWaitingBuild(*installation, broken, md5OfContent(broken));
+        if (QTest::currentTestFailed())
+            return;
 
         startAndHandOver(*installation, newWorkDir());
-        QVERIFY2(installation->waitForLog(QStringLiteral("storefront revealed"), 1, StorefrontMs + 30000),
-                 qPrintable(installation->log()));
+        if (QTest::currentTestFailed())
+            return;
+        // This includes that there is still one hand-over: after the roll-back the launcher does not
+        // pass the build to the updater again.
+        expectOldLauncherUp(*installation, oldMd5);
+        if (QTest::currentTestFailed())
+            return;
         const QString log = installation->log();
         QVERIFY(log.contains(QStringLiteral("updater: the new build ended before its storefront came up")));
         QVERIFY(log.contains(QStringLiteral("updater: the previous build is back")));
-        QCOMPARE(md5Of(installation->program()), oldMd5);
-        QVERIFY(QFileInfo(installation->program()).isExecutable());
-        QCOMPARE(storefrontVersions(log), QStringList{launcherVersion});
-        // Still one hand-over: after the roll-back the launcher does not pass the build to the
-        // updater again.
-        QCOMPARE(installation->count(QStringLiteral("hand over to the updater")), 1);
     }
 
     // A build the updater cannot put in place stays waiting, and the launcher does not hand it over again.
@@ -390,22 +499,25 @@
         QVERIFY(installation->isValid());
         const QString oldMd5 = md5Of(installation->program());
         placeWaitingBuild(*installation, contentOf(nextBuild), m_nextMd5);
+        if (QTest::currentTestFailed())
+            return;
         // Something in the way of the new file beside the program.
         QVERIFY(QDir().mkpath(installation->program() + QStringLiteral(".new/in-the-way")));
 
         startAndHandOver(*installation, newWorkDir());
-        QVERIFY2(installation->waitForLog(QStringLiteral("storefront revealed"), 1, StorefrontMs + 30000),
-                 qPrintable(installation->log()));
+        if (QTest::currentTestFailed())
+            return;
+        // Exactly one launcher, the old one, runs after the failed install.
+        expectOldLauncherUp(*installation, oldMd5);
+        if (QTest::currentTestFailed())
+            return;
         const QString log = installation->log();
         QVERIFY(log.contains(QStringLiteral("updater: cannot place the new build beside")));
         QVERIFY(log.contains(QStringLiteral("was handed to the updater once already; not again")));
-        QCOMPARE(installation->count(QStringLiteral("hand over to the updater")), 1);
-        // The updater tried to install once, and the waiting build stays for a later attempt.
+        // The updater tried to install once, and the waiting build stays, complete, for a later
+        // attempt.
         QCOMPARE(installation->count(QStringLiteral("updater: installing")), 1);
-        QCOMPARE(md5Of(installation->program()), oldMd5);
-        QVERIFY(QFileInfo::exists(installation->waiting()));
-        // Exactly one launcher, the old one, runs after the failed install.
-        QCOMPARE(installation->launchers().size(), 1);
+        QCOMPARE(md5Of(installation->waiting()), m_nextMd5);
     }
 };
 
